tovu-sandbox waits for COMMAND for as long as it takes to finish. A tool that hangs on a simulated router therefore blocks an unattended run indefinitely, and a SIGTERM sent from outside does not help if the command ignores it. Please add an optional `--timeout SECS`. A command still running after that many seconds should be asked to end, then killed if it does not comply within the usual grace period. The run should then report the timeout on standard error and exit with status 124. Reject values that are not positive whole numbers. Runs without the option must behave as before.

After starting the command, `main` sits in a `waitpid(gCommand, &status, 0)` loop that retries on `EINTR`. Nothing in that loop knows about time, so it returns only when the command itself ends. `EndLeftovers` runs after the loop, so whatever it does about stray processes does not help while the command itself hangs. This tool exists to run clients against simulated routers, where a peer that never answers is an ordinary situation, so a limit on the command belongs here.

A limit imposed from outside is weaker than it looks. A SIGTERM sent to this process goes through `Forward`, which only passes the signal on to `gCommand`. If the command ignores SIGTERM, the wait loop sees `EINTR` and goes back to waiting. Killing the sandbox process with SIGKILL instead would skip `EndLeftovers`, so leftovers would not be ended by it. The process that already owns the command and its cleanup is the right one to keep the time.

I arm an alarm after the fork and let the SIGALRM handler do the signalling. `Expire` sends SIGTERM the first time it runs, sets `gTimedOut`, and arms the alarm again for the grace period. Any later run sends SIGKILL. This fits the existing loop without changes, because that loop already tolerates `EINTR`. `kill` and `alarm` are both async-signal-safe, so the handler does nothing risky. Because the handler sends the signal itself, an alarm that arrives just before `waitpid` is entered loses nothing: the command still receives SIGTERM and the wait then returns normally.

The alternative is to poll with `WNOHANG` and a short sleep. That would mean either polling in runs that have no limit or keeping two separate wait paths. With the alarm, a run without `--timeout` never installs the handler or arms anything, and it blocks in the same `waitpid` call as today. The later `alarm(0)` has nothing to cancel in that case.

For the delay between SIGTERM and SIGKILL I reuse `kGraceMilliseconds`, which is 2000, rather than introduce a second number. `alarm` counts whole seconds, so the handler passes 2000 / 1000, which is 2. If somebody later lowered the constant below 1000, the division would give 0, and `alarm(0)` cancels instead of arming, so SIGKILL would never come. A `static_assert` beside the constant turns that trap into a compile error.

Take `sh -c 'trap "" TERM; sleep 60'` as the command. Under the present lines, the sandbox waits the full 60 seconds and returns 0 through `WEXITSTATUS`, and a SIGTERM from outside changes nothing. With `--timeout 5`, SIGTERM goes out at about 5 seconds and is ignored, then SIGKILL ends the command at about 7 seconds. The wait status then says it was killed by signal 9, which the last line would turn into 137, but the timeout check comes first and returns 124. For a plain `sleep 60` with `--timeout 1`, the first SIGTERM is enough, and the result is again 124 rather than 143.

The status has to depend on `gTimedOut` and not on how the command died, because a command may catch SIGTERM, tidy up and exit with 0. Reporting 0 there would hide the fact that it was cut short. I pick 124 because the usual `timeout` utility uses it, so scripts may already recognise it. A command can return 124 of its own accord, which is why the message on standard error also names the command and the limit.

Once the wait is over, `gCommand` becomes -1 before the alarm is cancelled. An alarm that slips in between finds no command in `Expire` and returns without setting `gTimedOut`. With the alarm cancelled, `EndLeftovers` then runs undisturbed. The limit covers the command and not this cleanup, so total run time can exceed the number given. A small window remains when the command finishes at the very moment the limit expires, before `gCommand` is cleared: the run then counts as timed out. I accept that, since the limit really has been reached.

The value is parsed by `Seconds`, which follows the pattern of the path helper: it prints a message and returns false, and `main` then returns 2. With `strtol`, both an empty string and `abc` give 0 and fail the lower bound, `5x` fails because `*end` is not the terminator, and `0` and `-3` are refused as well. Zero needs refusing explicitly, because internally it means that no limit is set. The upper bound is `INT_MAX`, which fits the `unsigned` that `alarm` takes.

Tests should pin down four things: a quick command under a generous limit keeps its own exit status; a sleeping command gives 124 and the message; a command that ignores SIGTERM still ends, about two seconds after the limit; and `0`, `5x` and an empty value return 2 without starting the command. The usage line in the help, the option list and the opening comment also need the new option, since they spell out the full command line.

@@ -4,7 +4,7 @@
 // command writes there; everything else it writes is gone when it ends, and so is every process
 // it started.
 //
-//   tovu-sandbox [--bind DIR]... [--defaults FILE] -- COMMAND [ARG]...
+//   tovu-sandbox [--bind DIR]... [--defaults FILE] [--timeout SECS] -- COMMAND [ARG]...
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char *kHelp =
-    "usage: tovu-sandbox [--bind DIR]... [--defaults FILE] -- COMMAND [ARG]...\n"
+    "usage: tovu-sandbox [--bind DIR]... [--defaults FILE] [--timeout SECS] -- COMMAND [ARG]...\n"
     "\n"
     "Runs COMMAND in a throwaway copy of this machine, as the tests and the demo do: the real\n"
     "/etc/portforward, /var/lib/portforward, /tmp and network are never touched. Inside, the\n"
@@ -41,10 +41,16 @@
     "\n"
     "  --bind DIR       keep DIR writable and what is written there\n"
     "  --defaults FILE  install FILE as /etc.defaults/tovuinfo.conf instead of the sample\n"
+    "  --timeout SECS   end COMMAND when it still runs after SECS seconds: SIGTERM first, SIGKILL\n"
+    "                   when that does not help; the exit status is then 124\n"
     "\n"
     "Try it: tovu-sandbox -- /bin/sh   (then follow \"Try it by hand\" in README.md)\n";
 
 constexpr int kGraceMilliseconds = 2000;
+static_assert(kGraceMilliseconds >= 1000, "Expire() counts the grace period in whole seconds");
+
+// The exit status after --timeout ended the command, the same as timeout(1) gives.
+constexpr int kTimedOutStatus = 124;
 
 int Usage() {
     std::fputs(kHelp, stderr);
@@ -63,10 +69,31 @@
     return true;
 }
 
+// The value of --timeout. Zero is refused: it would mean no limit at all.
+bool Seconds(const char *text, unsigned *out) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > INT_MAX || *end != '\0') {
+        std::fprintf(stderr, "tovu-sandbox: --timeout: '%s' is not a positive whole number of seconds\n", text);
+        return false;
+    }
+    *out = static_cast<unsigned>(value);
+    return true;
+}
+
 pid_t gCommand = -1;
+volatile sig_atomic_t gTimedOut = 0;
 
 void Forward(int sig) {
     if (gCommand > 0) { kill(gCommand, sig); }
+}
+
+// The alarm of --timeout: asks the command to end, and kills it when the grace period is over too.
+void Expire(int) {
+    if (gCommand <= 0) { return; }
+    kill(gCommand, gTimedOut ? SIGKILL : SIGTERM);
+    gTimedOut = 1;
+    alarm(kGraceMilliseconds / 1000);
 }
 
 // The processes whose parent is this one: what the command left, handed to us as their reaper.
@@ -128,6 +155,7 @@
 
 int main(int argc, char **argv) {
     tovutest::SandboxOptions options;
+    unsigned timeoutSeconds = 0;  // 0: no limit
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -138,6 +166,10 @@
         if (arg == "--") {
             ++i;
             break;
+        }
+        if (arg == "--timeout" && i + 1 < argc) {
+            if (!Seconds(argv[++i], &timeoutSeconds)) { return 2; }
+            continue;
         }
         if ((arg == "--bind" || arg == "--defaults") && i + 1 < argc) {
             std::string path;
@@ -183,10 +215,22 @@
     sigaction(SIGHUP, &pass, nullptr);
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
+    if (timeoutSeconds > 0) {
+        struct sigaction expire {};
+        expire.sa_handler = Expire;
+        sigaction(SIGALRM, &expire, nullptr);
+        alarm(timeoutSeconds);
+    }
     int status = 0;
     while (waitpid(gCommand, &status, 0) < 0 && errno == EINTR) {}
     gCommand = -1;
+    alarm(0);
     EndLeftovers();
+    // However the command took the signal, even with a clean exit, it was cut short.
+    if (gTimedOut) {
+        std::fprintf(stderr, "tovu-sandbox: %s: timed out after %u s\n", argv[i], timeoutSeconds);
+        return kTimedOutStatus;
+    }
     if (WIFEXITED(status)) { return WEXITSTATUS(status); }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 125;
 }
